The detection test for short slave lines and slave arcs says in its comment that it covers a slave arc lying on the master. Its model has no arc, though, so a wrong arc record would go unnoticed there. Please really check the arc, and check that neither skipped outline prints an information line. Also add a die line of ordinary length lying wholly on a longer one, with both ends recorded.

ShortSlaveLinesAndArcsAreNotTested promises two things in its name and comment, but it builds a single model: the line from (4, 5) to (4.04, 5) on boundary 2 and the line from (0, 5) to (20, 5) on boundary 3. Neither outline is an arc. The loop then reads only the four ENTEND words of boundary 2, so the arc half of the promise rests on the comment alone. The listing is not captured either, so an information line printed for a skipped outline would go unnoticed in this test.

I turn the test into a small table with one entry for the short line and one for the arc. The short line keeps its coordinates and its expected zeros. For the arc, boundary 2 becomes the line from (0, 5) to (40, 5), and boundary 3 an arc that starts at (20, 5) with its centre at (20, -995) and a sweep of 0.006. The radius is 1000, so the arc is about 6 long and its far end lies only about 0.018 below the line. That is within the rigid-rigid tolerance of 0.05 for A = 1, so both arc ends would count as touching if arcs were examined. A strongly curved arc would be a weaker check, because its far end could be rejected for distance alone.

The long line must not touch the arc in its own turn as a slave. Its ends are 20 away from the arc's start in x, and even the full circle is about 0.2 below y = 5 there, well beyond 0.05. So all four words are zero for both boundaries, and I can check both in each entry. The same holds for the short line, since the ends of its master are at least 4 away from it. CRVTCH prints its information line only when some end touched, so the captured listing must be empty in both entries.

Zeros alone do not show that length is what excludes the short line. I therefore add a counterpart to the table of touching outlines: the line from (4, 5) to (9, 5) on the same master from (0, 5) to (20, 5). Both ends lie on the master and the inward samples stay on it. The directions agree, so the record is -3, 1, -3, 1, while the master's own ends stay free and its words are 0. The short line with the same start gives 0, 0, 0, 0. This entry also pins that the start and the end of one line are recorded together, which the other entries probably do not do.

I could append a second model to the short-line test instead, but that would repeat the detection call and the loop, and a failure would not name the outline. The table with SCOPED_TRACE follows the style of the neighbouring test. I leave out a length of exactly 0.05, because the comment only speaks of shorter lines and rounding would decide the result. The listing sink is reset at the end of the test, so later tests do not write into a destroyed string.

@@ -135,6 +135,13 @@
        {0, 0, -3, 1},
        {0, 0, 0, 0},
        ""},
+      {"both ends on a longer line",
+       {{4, 5, 9, 5}},
+       {{0, 5, 20, 5}},
+       {},
+       {-3, 1, -3, 1},
+       {0, 0, 0, 0},
+       ""},
       {"apart", {{0, 5, 10, 5}}, {{0, 6, 10, 6}}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -156,11 +163,32 @@
 }
 
 TEST(ContactDetection, ShortSlaveLinesAndArcsAreNotTested) {
-  // A slave line shorter than 0.05 (A = 1) lying on the master, and a slave arc on it.
-  TwoDies f({{4, 5, 4.04, 5}}, {{0, 5, 20, 5}});
-  ContactData M = f.data();
-  CNTDET(M, f.tables());
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(f.entEnd(f.b2, 1, w), 0);
+  std::string listing;
+  setListingSink(&listing);
+  struct Case {
+    const char* name;
+    std::vector<Line> l2, l3;
+    std::vector<Arc> a3;
+  };
+  const std::vector<Case> cases = {
+      // A slave line shorter than 0.05 (A = 1) lying on the master.
+      {"short line", {{4, 5, 4.04, 5}}, {{0, 5, 20, 5}}, {}},
+      // A slave arc so flat that both its ends are within 0.05 of the master line.
+      {"flat arc", {{0, 5, 40, 5}}, {}, {{20, 5, 20, -995, 0.006}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listing.clear();
+    TwoDies f(c.l2, c.l3, c.a3);
+    ContactData M = f.data();
+    CNTDET(M, f.tables());
+    for (int w = 1; w <= 4; ++w) {
+      EXPECT_EQ(f.entEnd(f.b2, 1, w), 0) << "boundary 2 word " << w;
+      EXPECT_EQ(f.entEnd(f.b3, 1, w), 0) << "boundary 3 word " << w;
+    }
+    EXPECT_EQ(listing, "");
+  }
+  setListingSink(nullptr);
 }
 
 TEST(ContactDetection, BadInputStopsInOrder) {
